The multi-scan summary is harder to follow than its rule, which is that a value appears only when the rows agree on it. radSettingsSummary tracks agreement with row indexes that start at -1, counters and one flag per value, and the test level is compared by a different method from the other values. Each index has to be guarded by its counter before it is used. Make the agreement rule for step, dwell, CW frequency and test level readable in one place and uniform across the four. The summary texts must stay as they are today.

radSettingsSummary makes one pass over the multi-scan rows and fills six texts. The start and stop texts are the lowest start and highest stop of the sweep rows. The other four, FreqStep, Dwell, CW and Level, follow one rule: show the value if the rows concerned agree on it, otherwise leave the text empty. That rule is simple, but the present code never states it in one place.

Instead, the rule is spread over eight local variables. lastSweep and lastCw hold the index of the previous row of each kind and start at -1, sweeps and cws count the rows, and stepCommon, dwellCommon, cwCommon and levelCommon record agreement. To check a single value such as the CW frequency, I have to read the declaration, the comparison, the index update, the counter and the final condition. Only then do I know that it behaves like the step.

The -1 start is the most awkward part. It stands for "no row yet" in a variable that is otherwise an array index, so it must never reach MsStepFreq, MsDwell or MsCWFreq. Inside the loop the guard is a comparison with 0, while after the loop it is a different variable, sweeps or cws. Two comments exist only to explain that second guard. Each use also needs a cast to std::size_t, which hides the actual comparison behind noise.

The test level follows the same rule by a different method. It compares row i with row i + 1, so it needs the bound r + 1 < rows, and the text is then taken from row 0. Step, dwell and CW frequency look backwards and take their text from the last row of their kind. Both methods are correct, but a reader has to prove to himself that they amount to the same thing.

I therefore want a small type in the anonymous namespace, SharedValue, that takes one value per row and answers with an std::optional<float>. It holds the last value taken, which is empty before the first one, and a flag that is set once two neighbouring values differ. The answer is empty if the flag is set or if nothing was taken. "No row yet" becomes an empty optional instead of a magic index, and the counters are no longer needed to protect an array access.

A lighter step would be to turn lastSweep and lastCw into optional indexes. That removes the -1, but the four flags, the casts and the separate method for the level all stay, so most of the reading effort stays too. Another way is to gather the values of each kind in a vector and compare them afterwards, but this allocates memory for something that one remembered value can answer. Keeping the value rather than the index is what makes the four cases identical.

The distinction between row kinds then follows from where take is called. The level is taken before the CW branch, so it sees rows of both kinds. The CW frequency is taken inside the branch, and step and dwell after it, so each sees only its own rows. The comment above the function names lastSweep and lastCw, so it has to change with them, but its example of sweep, CW, sweep still holds.

Take three rows: a sweep with step 1, dwell 1000 and level 3, then a CW row at 80 with level 3, then a sweep with step 1, dwell 2000 and level 10. Today the level comparison fails at row 1 against row 2, and at row 2 the step matches row 0 while the dwell does not. The summary gets "1.000" for the step, "80" for CW, and empty texts for dwell and level. With SharedValue, step takes 1 and 1, dwell takes 1000 and 2000, cwFreq takes 80, and level takes 3, 3 and 10, which gives the same four texts.

Now take a single CW row at 80 with level 3. Today sweeps is 0 and lastSweep is still -1, so the whole sweep block is skipped, and CW and Level become "80" and "3". Under the new lines step and dwell never take a value and answer empty, so the result is identical. The frequency range still needs its own condition, because lowest and highest would otherwise show their starting points of 10000000 and 0. A plain anySweep flag says this better than a counter of which only "more than zero" matters.

I leave those starting points alone. Making the range optional as well looks tempting, but a start frequency above 10000000 is capped by the present initial value, and changing that would alter a result. The range is also a minimum and a maximum, not a question of agreement, so it does not belong in SharedValue.

Two details of equality deserve care. SharedValue compares each value with the one before it, using the same != as today, and the flag is never cleared, so steps of 1, 2 and 2 still leave the text empty. The level text now comes from the last row instead of row 0, but it is reached only when all neighbours compare equal, so it is the same number. The one theoretical exception is a zero whose sign differs between rows, which I do not expect in a test level. The type stores float; the row arrays are probably Single values throughout, since plainNoBlank takes a float and the range is kept in floats, but their declaration should be checked.

The panel test already calls radSettingsSummary, and its expectations have to hold unchanged. Beyond those, a test should pin down the interleaved order sweep, CW, sweep, a list with only CW rows, a list with only sweep rows, and no rows at all, where all six texts stay empty. It should also cover a disagreement followed by agreement, because a mistake in the sticky flag would show up there. Nothing in the signature or in MultiScanSummary changes, so ShowSettings needs no adjustment. The only new dependency is the standard header optional.

@@ -8,6 +8,8 @@
 #include "windows/boxtext.h"
 #include "windows/scansummary.h"
 
+#include <optional>
+
 namespace tarvo::radiated {
 
 using windows::masked;
@@ -29,6 +31,24 @@
 
 // Str of a number, as the panel writes plain numbers (a leading blank when not negative).
 QString str(float v) { return vb::StrSingle(v); }
+
+// A value that several multi-scan rows may share. Every row concerned hands in its own with take();
+// value() then gives the one they agree on.
+class SharedValue {
+public:
+    void take(float v) {
+        // The first value has no earlier one to differ from. One difference is enough: later rows
+        // that agree again do not bring the value back.
+        if (last_ && *last_ != v) differs_ = true;
+        last_ = v;
+    }
+    // Empty when the rows disagree, and also when no row handed in a value.
+    std::optional<float> value() const { return differs_ ? std::nullopt : last_; }
+
+private:
+    std::optional<float> last_;
+    bool differs_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 }
 
 // Collects everything in one pass over the rows in use. Sweep rows and CW rows are compared only
-// with the previous row of their own kind, which lastSweep and lastCw remember: in the order
+// with the previous row of their own kind, since each kind hands in its own values: in the order
 // sweep, CW, sweep, row 2 is checked against row 0. A value the rows do not share stays empty in
 // the result.
 model::MultiScanSummary radSettingsSummary(const model::TestSettings& s) {
@@ -68,40 +88,32 @@
     // Starting points chosen to give way to the first sweep row: the lowest starts high and the
     // highest at 0.
     float lowest = 10000000.0f, highest = 0;
-    int sweeps = 0, cws = 0, lastSweep = -1, lastCw = -1;
-    bool stepCommon = true, dwellCommon = true, cwCommon = true, levelCommon = true;
+    bool anySweep = false;
+    SharedValue step, dwell, cwFreq, level;
     for (int r = 0; r < rows; ++r) {
         const std::size_t i = std::size_t(r);
-        // Stands before the CW branch because the level is compared across rows of both kinds. The
-        // last row has no next one, hence the bound.
-        if (r + 1 < rows && s.MsTestLevel[i] != s.MsTestLevel[i + 1]) levelCommon = false;
+        // Stands before the CW branch because the level is compared across rows of both kinds.
+        level.take(s.MsTestLevel[i]);
         if (s.MsCWOn[i]) {
-            if (lastCw >= 0 && s.MsCWFreq[std::size_t(lastCw)] != s.MsCWFreq[i]) cwCommon = false;
-            lastCw = r;
-            ++cws;
+            cwFreq.take(s.MsCWFreq[i]);
             // A CW row has no part in the frequency range, the step or the dwell.
             continue;
         }
         lowest = std::min(lowest, s.MsStartFreq[i]);
         highest = std::max(highest, s.MsStopFreq[i]);
-        if (lastSweep >= 0) {
-            if (s.MsStepFreq[std::size_t(lastSweep)] != s.MsStepFreq[i]) stepCommon = false;
-            if (s.MsDwell[std::size_t(lastSweep)] != s.MsDwell[i]) dwellCommon = false;
-        }
-        lastSweep = r;
-        ++sweeps;
-    }
-    // Without a sweep row lastSweep is still -1 and must not be used as an index; the four texts
-    // then stay empty.
-    if (sweeps > 0) {
+        step.take(s.MsStepFreq[i]);
+        dwell.take(s.MsDwell[i]);
+        anySweep = true;
+    }
+    // Without a sweep row the range still holds its starting points, which must not be shown.
+    if (anySweep) {
         m.FreqStart = masked(lowest, "###0.000");
         m.FreqStop = masked(highest, "###0.000");
-        if (stepCommon) m.FreqStep = masked(s.MsStepFreq[std::size_t(lastSweep)], "###0.000");
-        if (dwellCommon) m.Dwell = plainNoBlank(s.MsDwell[std::size_t(lastSweep)]);
-    }
-    // The count guards lastCw in the same way.
-    if (cws > 0 && cwCommon) m.CW = plainNoBlank(s.MsCWFreq[std::size_t(lastCw)]);
-    if (rows > 0 && levelCommon) m.Level = plainNoBlank(s.MsTestLevel[0]);
+    }
+    if (const auto v = step.value()) m.FreqStep = masked(*v, "###0.000");
+    if (const auto v = dwell.value()) m.Dwell = plainNoBlank(*v);
+    if (const auto v = cwFreq.value()) m.CW = plainNoBlank(*v);
+    if (const auto v = level.value()) m.Level = plainNoBlank(*v);
     return m;
 }
 
